Some chunked answers that arrived whole are reported as failures. A long body sent in many small chunks is called unreadable. An answer whose last chunk has arrived, but not the empty line after it, fails when the connection closes or errors or when time runs out, and oversized trailers spoil it too. An unreadable Content-Length beside the chunks also rejects the answer, although chunks take precedence. For a write this wrongly tells the user that the outcome is unknown. These answers should be returned normally. Bodies that really are cut short, and cancellation, must still fail.

The three failures have one thing in common: the body of a chunked answer is complete, or is arriving correctly, and the exchange still ends with an exception. That matters more here than for an ordinary read. `WriteExchange` exists to send a write once, and a `NetworkError` with stage `AnswerCut` makes `outcomeUnknown()` true for a write method. A user whose record was stored with a clean 201 is then told that nobody knows whether it was stored.

The first cause is the byte count in `parse()`. Each line taken from `_in` adds `end + 2` to `_headBytes`, and the result is compared with `kMaxHeadBytes`, which is 256 * 1024, or 262144. The constant's comment speaks of a status line or header section, but the phases that share this code also include `ChunkSize` and `ChunkEnd`. The framing of the body is therefore charged to the allowance for the head, and nothing in these lines resets the count.

Take a body in chunks of 100 bytes. Each chunk costs four bytes for `64` and its line end, and two more for the line end after the data. Even if I ignore the header section, the count passes 262144 at chunk 43691, after roughly 4.3 MB of body. `parse()` then returns false, although the default limit for a success answer is 64 MiB. With the count restarted at every chunk line, it never exceeds 4 while these chunks are read, and the body runs to its end.

I restart the count rather than raise the constant, because a larger constant only moves the chunk number at which the same failure appears. Dropping the check for chunk lines altogether would go too far, since a size line can carry an extension of any length, so each such line still has to fit within the limit by itself. The number of chunks needs no limit of its own: every chunk before the last holds at least one byte, and `takeBody()` already stops a body that grows too long. The status line, the header fields and any interim answers keep sharing one count, as they do now.

The second cause is how the exchange ends once the last chunk has been read. A size of 0 moves `_phase` to `Trailers`, and at that point no body byte is missing. `onClosed()` however recognises only one regular close, `Phase::Body` with `Framing::UntilClose`. Suppose a 201 answer carries the chunk `2`, `{}`, then the line `0`, and the server closes without the final empty line. Under the present condition this falls through to "The connection closed before the whole answer arrived". With `Phase::Trailers` accepted as well, the same bytes give status 201 with the body `{}`.

The same state can be reached by two other routes. A socket error other than `RemoteHostClosedError` goes straight to the failure with the socket's wording, and the timeout handler always reports "Operation timed out". A server that sends the `0` line and then leaves the connection open would run into the second one. I check for `Phase::Trailers` in both handlers, so the result does not depend on which event happens to arrive first.

A simpler idea is to call `succeed()` as soon as the size 0 is read, since the trailer fields are not kept. I decide against it because ending the exchange aborts the socket, and most servers send the empty line right after the last chunk. Aborting at that moment would cut off a server that is behaving correctly. Waiting for the empty line, and treating its absence as harmless, keeps the ordinary case as it is.

Trailers that outgrow the limit belong to the same case. Today an overlong trailer section makes `parse()` return false, both for a line without an end and for a section that adds up to too much. I bring both checks together in one place, where `Trailers` ends in success and the other line phases still return false. The bytes read stay bounded, because the exchange ends there and reads nothing further.

The third cause is the order of two decisions. The comment in `startBody()` says that chunked wins over a Content-Length sent beside it, yet the length is parsed before `startBody()` runs, and a bad value returns false. An answer with `Transfer-Encoding: chunked` and `Content-Length: abc` is therefore rejected because of a field that would have been ignored. With the new condition it is read by its chunks, and `contentLength` stays at -1, the value that `HttpResponse` documents for a length the server did not give. Without chunks, `abc` is still refused, and so is a negative length. A valid length beside chunks is still stored.

Both places must agree on what counts as chunked, so I move the existing test of the transfer-encoding field into a small file-local helper and use it in both. The test itself keeps its meaning. A new member function would need the class declaration to change, and that is not necessary for a question about the headers alone. For the same reason the three event handlers compare `_phase` directly.

Some endings must remain failures. If the connection closes inside chunk data, or after a `0` whose line end has not arrived, `_phase` is not yet `Trailers` and the answer still counts as cut, because that digit could be the start of a longer size line. `cancel()` also stays a failure at every point: the transport calls it with "Operation canceled", and its caller has given up on the answer.

Tests against a loopback server should pin down a body of more than 43691 chunks of 100 bytes arriving intact, and the `{}` answer with the connection closed after the `0` line. The same answer with the connection held open should succeed when a short time limit expires. An oversized trailer section should succeed, and `Content-Length: abc` should pass with chunks and fail without them. Next to these belongs a close in the middle of a chunk, which must still give `AnswerCut`, so that the more tolerant ending does not hide a body that really was cut short.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A status line or header section longer than this is no answer we read.
+// A status line or header section longer than this is no answer we read. Each chunk-size line of a
+// chunked answer has to fit into it too, taken by itself. Trailers are read no further than this.
 constexpr qsizetype kMaxHeadBytes = 256 * 1024;
+
+// True when the body comes in chunks. These mark its end themselves, whatever a Content-Length sent
+// beside them says.
+bool isChunked(const Headers& headers)
+{
+    return headers.value("transfer-encoding").toLower().contains("chunked");
+}
 
 // Matches, ignoring case, the fields encodeRequest() leaves out of the caller's headers: it writes
 // Host, Content-Length and Connection itself, and a second, differing value would contradict the
@@ -57,6 +65,12 @@
 {
     _limit.setSingleShot(true);
     connect(&_limit, &QTimer::timeout, this, [this] {
+        // Only the empty line after the last chunk is missing, or trailers, which are dropped: the
+        // answer itself is whole.
+        if (_phase == Phase::Trailers) {
+            succeed();
+            return;
+        }
         failWith(std::make_exception_ptr(
             NetworkError(QStringLiteral("Operation timed out"), NetworkError::Stage::TimedOut, _method)));
     });
@@ -187,7 +201,12 @@
         return;
     // With neither a length nor chunks, the close itself marks the end of the body. A body of
     // announced length 100 with 60 bytes read falls through to the cut failure instead.
-    if (_phase == Phase::Body && _framing == Framing::UntilClose) {
+    const bool endedByClose = _phase == Phase::Body && _framing == Framing::UntilClose;
+    // The chunk of size 0 has already ended a chunked body. A server that closes without sending the
+    // empty line after it has still sent the whole answer. A close within a chunk, or before the
+    // line "0" is complete, is a cut.
+    const bool lastChunkRead = _phase == Phase::Trailers;
+    if (endedByClose || lastChunkRead) {
         succeed();
         return;
     }
@@ -205,6 +224,12 @@
     // always finishes the exchange, which makes a later disconnected signal harmless.
     if (_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
+        return;
+    }
+    // As in onClosed(): after the last chunk no part of the answer is missing, so an error that
+    // comes this late does not spoil it.
+    if (_phase == Phase::Trailers) {
+        succeed();
         return;
     }
     const QString wording = _socket->errorString();
@@ -217,12 +242,11 @@
 
 void WriteExchange::startBody()
 {
-    const QByteArray encoding = _response.headers.value("transfer-encoding").toLower();
     // The order matters: a bodiless answer comes first whatever its fields say, and chunked wins
     // over a Content-Length sent beside it.
     if (noBodyFollows(_method, _response.status)) {
         _framing = Framing::None;
-    } else if (encoding.contains("chunked")) {
+    } else if (isChunked(_response.headers)) {
         _framing = Framing::Chunked;
     } else if (_response.headers.contains("content-length")) {
         _framing = Framing::Length;
@@ -261,15 +285,25 @@
         if (_phase == Phase::Status || _phase == Phase::Fields || _phase == Phase::ChunkSize
             || _phase == Phase::ChunkEnd || _phase == Phase::Trailers) {
             const qsizetype end = _in.indexOf("\r\n");
-            // An unfinished line stays in _in until more arrives; false once the buffer outgrows
-            // the limit, so a line without an end cannot grow without bound.
-            if (end < 0)
-                return _in.size() <= kMaxHeadBytes;
+            // An unfinished line stays in _in until more arrives, but only up to the limit, so a
+            // line without an end cannot grow without bound.
+            if (end < 0 && _in.size() <= kMaxHeadBytes)
+                return true;
+            // The lines around chunks belong to the body, and a long body in small chunks has any
+            // number of them. Each is therefore measured alone and not added to the header section.
+            // Their number is bounded by the body, as every chunk but the last holds a byte of it.
+            if (_phase == Phase::ChunkSize || _phase == Phase::ChunkEnd)
+                _headBytes = 0;
+            _headBytes += end < 0 ? _in.size() : end + 2;
+            if (_headBytes > kMaxHeadBytes) {
+                if (_phase != Phase::Trailers)
+                    return false;
+                // The body is whole and trailers are dropped, so the rest of them is not read.
+                succeed();
+                return true;
+            }
             const QByteArray line = _in.left(end);
             _in.remove(0, end + 2);
-            _headBytes += end + 2;
-            if (_headBytes > kMaxHeadBytes)
-                return false;
             switch (_phase) {
             case Phase::Status: {
                 // "HTTP/1.1 201 Created"
@@ -302,9 +336,13 @@
                     bool ok = true;
                     if (_response.headers.contains("content-length")) {
                         const qint64 length = _response.headers.value("content-length").trimmed().toLongLong(&ok);
-                        if (!ok || length < 0)
+                        const bool readable = ok && length >= 0;
+                        // An unreadable length leaves the end of the body unknown, unless chunks
+                        // mark it. contentLength then stays -1, as if the server gave none.
+                        if (!readable && !isChunked(_response.headers))
                             return false;
-                        _response.contentLength = length;
+                        if (readable)
+                            _response.contentLength = length;
                     }
                     startBody();
                 } else {
